The drawing test for the open console hands its 24 fixed lines straight to the console's line list, soon after opening. A picture broken where the 300-line ring starts over, or a line lost on its way through the console hub, would go unnoticed. Nothing here checks the console before its first opening either, although the engine draws it every frame.

Please have the existing open-console check also run with lines that cross the ring's end and with lines printed through the hub, against the same golden image. Also check that a console not yet opened leaves the screen untouched.

The open-console test resumes the console, draws one long frame so that it is fully in, and then writes lines 1 to 24 with `console_->Lines().Write`. It sets the input text to "VER" and compares the picture with `gui_console_open`. That pins down the layout well, but it exercises a single way for lines to get into the list, at whatever ring position the loading happens to leave.

The ring holds `kRingSize` lines, which is 300, and starts writing at index 0. Suppose the loading prints nothing: the fixed lines then take places 0 to 23, and the list copies one contiguous stretch. The 24 lines cross the ring's end only if between 277 and 299 lines are already there, which is unlikely just after opening. In a real session the crossing comes back every 300 lines, so a fault there would reach the player while this test stays green.

The second gap is the hub. In the program, text reaches the console because `qzConsoleLines` joins `g_Console` as a sink, and the test bypasses that step. A sink that is not attached, or whose level refuses normal output, would leave the list without those lines, and the present test would still pass. Printing the same lines with `g_Console.Write` at level 0 covers that path.

Neither case needs a new golden image. The present comment already relies on the 24 lines pushing out whatever the loading printed, so older filler lines must be pushed out in the same way. If the list is correct, the same last 24 lines and the same input text give the same pixels whichever route the lines take. Reusing `gui_console_open` is also the stricter check, because a separately written image could record a fault as the expected picture.

I make the existing test value-parameterised over a small `Route` enum instead of copying its body twice. The opening, the input text and the number of frames then stay identical for each route, which matters because a text cursor may depend on elapsed frames. The alternative is a set of fixture helpers called from three tests, but that moves most of the existing body for little gain. The cost of parameterising is that the test is reported under a new suite name, with one entry per route, so any filter that spells out the old full name would need adjusting.

For the ring case I need a known write position, and the console exposes no index. `Latest` helps here: it returns the requested number of lines, oldest first, with empty strings where none was written yet. I write filler until the front of `Latest(kRingSize - 12)` is no longer empty. If fewer than 288 non-empty lines were there before, the loop stops with exactly 288 written. Lines 1 to 12 then take places 288 to 299, and lines 13 to 24 take places 0 to 11. The list probably shows 20 rows, so both sides of the seam are in the picture. Each filler line is non-empty, so the loop terminates; if the loading printed more than 288 lines, the picture must still match, but the seam may fall elsewhere.

The last case is the console before its first `Resume`. The engine updates and draws its console every frame whether it is open or not, so `Update` and `Render` have to be harmless in that state. The test first reads back a screen that is only cleared, then writes one line to the console and draws a one-second frame. It expects `IsOpen()` to be false, `Slide()` to be 0 and the two pictures to be equal. To show that the comparison can detect drawing at all, it then resumes the console and expects the next one-second frame to differ from the cleared screen.

That comparison is only meaningful if both pictures are cleared to the same colour. I therefore give the colour that `Frame` passes to `BeginFrame` a name, `kBackground`, with the same four values, and use it in both places. I compare the vectors with `==` inside `EXPECT_TRUE`, so that a failure prints a short message instead of dumping pixel values.

The checks in the open-console test all stay: the menu exists, the slide is 1 and the golden image matches exactly. What the new cases pin down is that the picture depends on the latest lines and not on their position in the ring or their entry point. The file's opening comment should say so, together with the expectation for the unopened console.

@@ -1,6 +1,8 @@
 // The in-game console as the player sees it: the demo's console menu, fonts and pictures drawn on
 // the headless device at 800 x 600, fully slid in, with fixed lines over a typed input line,
-// compared with its golden image (tests/golden_image.h).
+// compared with its golden image (tests/golden_image.h). The same latest lines give the same
+// picture whichever way they came in, and a console not yet opened draws nothing.
+#include "foundation/console.h"
 #include "menu/console/gui_console.h"
 #include "menu/live_menu.h"
 #include "tests/golden_image.h"
@@ -9,10 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60.0f;
+const qzColour kBackground = {0.1f, 0.12f, 0.16f, 1.0f};
+
+// How the fixed lines come into the console's list.
+enum class Route {
+    kDirect,
+    kAcrossTheRingEnd,  // some in the ring's last places, the rest from its first on
+    kThroughTheHub,     // printed, as every subsystem does
+};
 
 class GUIConsoleDrawing : public MenuDrawingTest {
 protected:
@@ -32,7 +43,7 @@
     // One engine frame of the console over a cleared screen, and the picture it draws.
     std::vector<uint32_t> Frame(float frameTime) {
         console_->Update(frameTime);
-        BeginFrame({0.1f, 0.12f, 0.16f, 1.0f});
+        BeginFrame(kBackground);
         console_->Render();
         return Pixels();
     }
@@ -40,21 +51,57 @@
     std::unique_ptr<qzGUIConsole> console_;
 };
 
-TEST_F(GUIConsoleDrawing, TheOpenConsoleShowsTheLatestLinesOverTheInputLine) {
+class GUIConsoleDrawingByRoute : public GUIConsoleDrawing,
+                                 public ::testing::WithParamInterface<Route> {};
+
+TEST_P(GUIConsoleDrawingByRoute, TheOpenConsoleShowsTheLatestLinesOverTheInputLine) {
     console_->Resume();
     ASSERT_NE(console_->Menu(), nullptr);
     Frame(1.0f);  // fully in; the rows are made and the texts measured
     ASSERT_EQ(console_->Slide(), 1.0f);
+    if (GetParam() == Route::kAcrossTheRingEnd) {
+        // Leaves twelve places before the ring starts over: half of the lines below.
+        while (console_->Lines().Latest(qzConsoleLines::kRingSize - 12).front().IsEmpty()) {
+            console_->Lines().Write(u"An older line");
+        }
+    }
     // More lines than the list shows, after whatever the loading printed: the oldest ones
     // scroll out of sight.
     for (int i = 1; i <= 24; ++i) {
         // Descenders show whether the last line stays whole above the input bar.
-        console_->Lines().Write(FormatString(u"Line %d of the console, typing quickly", i));
+        const qzSharedString line = FormatString(u"Line %d of the console, typing quickly", i);
+        if (GetParam() == Route::kThroughTheHub) {
+            g_Console.Write(0, line);
+        } else {
+            console_->Lines().Write(line);
+        }
     }
     console_->Input().editBuffer.text = u"VER";
     console_->Input().editBuffer.cursor = 3;
     Frame(kFrameTime);
     ExpectGoldenImage(Frame(kFrameTime), 800, 600, "gui_console_open");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, GUIConsoleDrawingByRoute,
+    ::testing::Values(Route::kDirect, Route::kAcrossTheRingEnd, Route::kThroughTheHub),
+    [](const ::testing::TestParamInfo<Route>& route) -> std::string {
+        return route.param == Route::kDirect             ? "Direct"
+               : route.param == Route::kAcrossTheRingEnd ? "AcrossTheRingEnd"
+                                                         : "ThroughTheHub";
+    });
+
+TEST_F(GUIConsoleDrawing, AConsoleNotYetOpenedLeavesTheScreenAsItWas) {
+    BeginFrame(kBackground);
+    const std::vector<uint32_t> cleared = Pixels();
+    // The engine updates and draws it all the same, and lines come in.
+    console_->Lines().Write(u"A line before the first opening");
+    EXPECT_TRUE(Frame(1.0f) == cleared) << "the unopened console drew on the screen";
+    EXPECT_FALSE(console_->IsOpen());
+    EXPECT_EQ(console_->Slide(), 0.0f);
+    // Once open it does draw, so the comparison above can tell.
+    console_->Resume();
+    EXPECT_TRUE(Frame(1.0f) != cleared) << "the open console drew nothing";
 }
 
 TEST_F(GUIConsoleDrawing, OnAWiderScreenTheConsoleSpansItAndKeepsItsGlyphsProportions) {
